For the `Vector2`, `Vector3`, `Quaternion` and `Color` arrays, the stored layout of an element is spelled out by hand several times over: once in the array writer, once in the array reader, and as a bare field count in each setter and getter. Nothing ties these copies together, so a slip in one of them would scramble saved data and the compiler would not object. Each of these types should have its array layout stated once, with the build failing if that layout misses a component. Saved values must keep their present bytes, and callers must notice no difference.

The array side of the codec knows four element types made of several floats: `Vector2`, `Vector3`, `Quaternion` and `Color`. What an element looks like in the block is not stated anywhere as a fact of its own. It follows from the order of the `ConvertFloatToBytes` calls in a writer such as `ConvertFromColor`, from the order of the assignments in `ConvertToColor`, and from the literal 4 passed by both `SetColorArray` and `GetColorArray`. That makes four places per type that have to agree.

The code admits this weakness itself. The comment in `ConvertFromVector3` says that the component order is part of the stored format and must match `ConvertToVector3`, and that the same holds for the other pairs. The class header adds that nothing ties `arrayType` and `vectorNumber` to the element type, so each caller must pass a matching set. Both are rules that only a careful reader enforces, and the format cannot change because earlier versions of the game wrote it.

A slip here would be quiet. Suppose somebody swaps the `c.g` and `c.b` lines in `ConvertToColor` only. A stored `Color(0.1, 0.2, 0.3, 1)` still occupies the same sixteen bytes after the type byte, so neither the length nor the type byte gives a hint. The getter would return `Color(0.1, 0.3, 0.2, 1)` and log nothing, because the data is well formed and merely read in the wrong order.

The field count has a similar problem. If `SetVector3Array` passed 2 instead of 3, the block would probably be sized for two floats per element while `ConvertFromVector3` still writes three. The converters take no length, and the header says that the position lives in a shared cursor, so I would expect a write past the end of the vector. The literal looks harmless at the call site, yet it has to match a function body much further down.

So I want one declaration per type that lists its components in stored order, with everything else derived from it. A small traits template, `FieldLayout`, does this: each specialisation holds an array of pointers to members, for example `&Vector3::x`, `&Vector3::y`, `&Vector3::z`. The writer walks the array and passes `v.*field` to `ConvertFloatToBytes`, and the reader walks the same array and assigns `v.*field` from `ConvertBytesToFloat`. With one list there is no second order to disagree with.

The count comes from the same list. `FieldCount<T>()` returns `std::size` of the array as an `int`, which is the type that `vectorNumber` already has. The four array setters and four array getters call it in place of their literals. It evaluates to 2 for `Vector2`, 3 for `Vector3`, and 4 for both `Quaternion` and `Color`, so `SetValue` and `GetValue` receive the numbers they receive today.

A single list could still be incomplete, so `FieldCount` also carries a `static_assert` that `sizeof(T)` equals the number of listed fields times `sizeof(float)`. All four types hold nothing but floats, which makes the comparison exact: 8 bytes for `Vector2`, 12 for `Vector3` and 16 for the other two. If someone gave `Vector2` a third float, its size would become 12 against two listed fields and the build would stop. Today the same change would compile, and both converters would simply skip the new component.

I considered copying the whole struct with `memcpy` instead, since the types are plain floats. That would tie the stored order to the order in which `Math.h` happens to declare the members, so a harmless-looking rearrangement there would change saved data. It would also go around `ConvertFloatToBytes`, which is part of how the class turns host values into stored fields. Pointers to members keep the order explicit in this file and keep every float on its existing path.

Another option is one generic converter pair in the class, which would replace the eight named functions altogether. Those functions are declared in the class header, however, and I want this to stay inside the source file. Keeping `ConvertFromVector2` and the others as thin bodies over the shared list needs no change to a declaration, and `SetValue` and `GetValue` still receive the same function pointers. The layout templates can sit in the anonymous namespace next to `kCorrupt`, because only this file uses them.

The evaluation order in the readers needs care, because each `ConvertBytesToFloat` call moves the shared cursor. The present code reads each component in its own statement, and its comment warns against doing so in constructor arguments. A loop keeps that guarantee: every pass is a full statement that finishes before the next one starts, and the passes follow the order of the array. I keep that explanation in `ConvertToVector2`, reworded for the loop, since it is still the reason for not building the value in one expression.

Take an array holding just `Vector3(1, 2, 3)`. Today `SetVector3Array` passes type 5 and count 3, and the writer emits x, y and z. On top of the type byte 05 that gives 00 00 80 3F, 00 00 00 40 and 00 00 40 40, which is 13 bytes in total. With the layout list, the count is again 3 and the loop visits `x`, `y` and `z` in that order, so the block is the same 13 bytes. Reading it back yields the same vector by the same steps in reverse.

`Quaternion` is the type where a mistake would be easiest to make, because some code puts `w` first. The present writer and reader both use x, y, z, w, so the list has to say exactly that. For the identity `(0, 0, 0, 1)`, the first three fields are zero and the last is 00 00 80 3F, before and after. For `Color` the order is r, g, b, a, also taken over as it stands. The comment above the lists says that an existing one must not be rearranged.

There should be no cost worth measuring. The lists are `constexpr`, their lengths are known at compile time, and a loop over two to four pointers to members is something an optimiser normally unrolls. No allocation is added per element, because the loops work directly on the element and the block. The integer and single-float arrays keep their literal 1, as an element there is one field with no order to get wrong. I leave the setters and getters for single values alone, since this concerns the arrays.

Since callers should notice nothing, the tests that matter pin the format rather than the new templates. A fixed array of each of the four types, with a different value in every component, should produce a known Base64 text and read back equal. Distinct values are essential, because a colour with equal g and b would hide a swap. A round trip alone is not enough either, since a shared list with the wrong order would still read back its own output correctly; only the fixed text catches that.

@@ -27,6 +27,41 @@
   return kind >= 0 && kind < 8 ? names[kind] : nullptr;
 }
 const std::string kCorrupt = "Corrupt preference file for ";
+
+// The float components of each multi-field type, in the order in which an array element stores
+// them. The array writer, the array reader and the field count all follow this one list. The order
+// is part of the saved data, so an existing list must not be rearranged.
+template <class T>
+struct FieldLayout;
+
+template <>
+struct FieldLayout<Vector2> {
+  static constexpr float Vector2::*fields[] = {&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct FieldLayout<Vector3> {
+  static constexpr float Vector3::*fields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct FieldLayout<Quaternion> {
+  static constexpr float Quaternion::*fields[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+};
+
+template <>
+struct FieldLayout<Color> {
+  static constexpr float Color::*fields[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Number of 4-byte fields that one array element of type T takes. These types hold floats and
+// nothing else, so comparing sizes shows whether a component is missing from the list.
+template <class T>
+constexpr int FieldCount() {
+  constexpr size_t count = std::size(FieldLayout<T>::fields);
+  static_assert(sizeof(T) == count * sizeof(float), "FieldLayout needs one entry per component");
+  return static_cast<int>(count);
+}
 }  // namespace
 
 // Being static members of a template, these exist once per Tag: PrefsCodec and SaveLevel each have
@@ -189,19 +224,19 @@
 }
 template <class Tag>
 bool TypedArrayCodec<Tag>::SetVector2Array(const std::string& key, const std::vector<Vector2>& values) {
-  return SetValue<Vector2>(key, values, ArrayType::Vector2, 2, &ConvertFromVector2);
+  return SetValue<Vector2>(key, values, ArrayType::Vector2, FieldCount<Vector2>(), &ConvertFromVector2);
 }
 template <class Tag>
 bool TypedArrayCodec<Tag>::SetVector3Array(const std::string& key, const std::vector<Vector3>& values) {
-  return SetValue<Vector3>(key, values, ArrayType::Vector3, 3, &ConvertFromVector3);
+  return SetValue<Vector3>(key, values, ArrayType::Vector3, FieldCount<Vector3>(), &ConvertFromVector3);
 }
 template <class Tag>
 bool TypedArrayCodec<Tag>::SetQuaternionArray(const std::string& key, const std::vector<Quaternion>& values) {
-  return SetValue<Quaternion>(key, values, ArrayType::Quaternion, 4, &ConvertFromQuaternion);
+  return SetValue<Quaternion>(key, values, ArrayType::Quaternion, FieldCount<Quaternion>(), &ConvertFromQuaternion);
 }
 template <class Tag>
 bool TypedArrayCodec<Tag>::SetColorArray(const std::string& key, const std::vector<Color>& values) {
-  return SetValue<Color>(key, values, ArrayType::Color, 4, &ConvertFromColor);
+  return SetValue<Color>(key, values, ArrayType::Color, FieldCount<Color>(), &ConvertFromColor);
 }
 
 // Shared by the array getters that take a default. An existing key goes to the plain getter even
@@ -241,7 +276,7 @@
 template <class Tag>
 std::vector<Vector2> TypedArrayCodec<Tag>::GetVector2Array(const std::string& key) {
   std::vector<Vector2> list;
-  GetValue<Vector2>(key, list, ArrayType::Vector2, 2, &ConvertToVector2);
+  GetValue<Vector2>(key, list, ArrayType::Vector2, FieldCount<Vector2>(), &ConvertToVector2);
   return list;
 }
 template <class Tag>
@@ -252,7 +287,7 @@
 template <class Tag>
 std::vector<Vector3> TypedArrayCodec<Tag>::GetVector3Array(const std::string& key) {
   std::vector<Vector3> list;
-  GetValue<Vector3>(key, list, ArrayType::Vector3, 3, &ConvertToVector3);
+  GetValue<Vector3>(key, list, ArrayType::Vector3, FieldCount<Vector3>(), &ConvertToVector3);
   return list;
 }
 template <class Tag>
@@ -263,7 +298,7 @@
 template <class Tag>
 std::vector<Quaternion> TypedArrayCodec<Tag>::GetQuaternionArray(const std::string& key) {
   std::vector<Quaternion> list;
-  GetValue<Quaternion>(key, list, ArrayType::Quaternion, 4, &ConvertToQuaternion);
+  GetValue<Quaternion>(key, list, ArrayType::Quaternion, FieldCount<Quaternion>(), &ConvertToQuaternion);
   return list;
 }
 template <class Tag>
@@ -275,7 +310,7 @@
 template <class Tag>
 std::vector<Color> TypedArrayCodec<Tag>::GetColorArray(const std::string& key) {
   std::vector<Color> list;
-  GetValue<Color>(key, list, ArrayType::Color, 4, &ConvertToColor);
+  GetValue<Color>(key, list, ArrayType::Color, FieldCount<Color>(), &ConvertToColor);
   return list;
 }
 template <class Tag>
@@ -341,34 +376,25 @@
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertFromVector2(const std::vector<Vector2>& array, Block& bytes, int i) {
+  // The stored order of the components comes from FieldLayout, here and in the other multi-field
+  // converters, so a writer and its reader cannot disagree.
   const Vector2& v = array[static_cast<size_t>(i)];
-  ConvertFloatToBytes(v.x, bytes);
-  ConvertFloatToBytes(v.y, bytes);
+  for (auto field : FieldLayout<Vector2>::fields) ConvertFloatToBytes(v.*field, bytes);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertFromVector3(const std::vector<Vector3>& array, Block& bytes, int i) {
-  // The order of the components is part of the stored format and must match ConvertToVector3; the
-  // same holds for the other multi-field pairs.
   const Vector3& v = array[static_cast<size_t>(i)];
-  ConvertFloatToBytes(v.x, bytes);
-  ConvertFloatToBytes(v.y, bytes);
-  ConvertFloatToBytes(v.z, bytes);
+  for (auto field : FieldLayout<Vector3>::fields) ConvertFloatToBytes(v.*field, bytes);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertFromQuaternion(const std::vector<Quaternion>& array, Block& bytes, int i) {
   const Quaternion& q = array[static_cast<size_t>(i)];
-  ConvertFloatToBytes(q.x, bytes);
-  ConvertFloatToBytes(q.y, bytes);
-  ConvertFloatToBytes(q.z, bytes);
-  ConvertFloatToBytes(q.w, bytes);
+  for (auto field : FieldLayout<Quaternion>::fields) ConvertFloatToBytes(q.*field, bytes);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertFromColor(const std::vector<Color>& array, Block& bytes, int i) {
   const Color& c = array[static_cast<size_t>(i)];
-  ConvertFloatToBytes(c.r, bytes);
-  ConvertFloatToBytes(c.g, bytes);
-  ConvertFloatToBytes(c.b, bytes);
-  ConvertFloatToBytes(c.a, bytes);
+  for (auto field : FieldLayout<Color>::fields) ConvertFloatToBytes(c.*field, bytes);
 }
 
 // Readers take no index: each call consumes the next fields at the cursor and appends one element.
@@ -383,36 +409,27 @@
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertToVector2(std::vector<Vector2>& list, const Block& bytes) {
   Vector2 v;
-  // Each read moves the cursor, so the components are read in separate statements. As arguments of
-  // one constructor call their order would not be guaranteed.
-  v.x = ConvertBytesToFloat(bytes);
-  v.y = ConvertBytesToFloat(bytes);
+  // Each read moves the cursor, so the loop reads one component per pass, in stored order. As
+  // arguments of one constructor call their order would not be guaranteed.
+  for (auto field : FieldLayout<Vector2>::fields) v.*field = ConvertBytesToFloat(bytes);
   list.push_back(v);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertToVector3(std::vector<Vector3>& list, const Block& bytes) {
   Vector3 v;
-  v.x = ConvertBytesToFloat(bytes);
-  v.y = ConvertBytesToFloat(bytes);
-  v.z = ConvertBytesToFloat(bytes);
+  for (auto field : FieldLayout<Vector3>::fields) v.*field = ConvertBytesToFloat(bytes);
   list.push_back(v);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertToQuaternion(std::vector<Quaternion>& list, const Block& bytes) {
   Quaternion q;
-  q.x = ConvertBytesToFloat(bytes);
-  q.y = ConvertBytesToFloat(bytes);
-  q.z = ConvertBytesToFloat(bytes);
-  q.w = ConvertBytesToFloat(bytes);
+  for (auto field : FieldLayout<Quaternion>::fields) q.*field = ConvertBytesToFloat(bytes);
   list.push_back(q);
 }
 template <class Tag>
 void TypedArrayCodec<Tag>::ConvertToColor(std::vector<Color>& list, const Block& bytes) {
   Color c;
-  c.r = ConvertBytesToFloat(bytes);
-  c.g = ConvertBytesToFloat(bytes);
-  c.b = ConvertBytesToFloat(bytes);
-  c.a = ConvertBytesToFloat(bytes);
+  for (auto field : FieldLayout<Color>::fields) c.*field = ConvertBytesToFloat(bytes);
   list.push_back(c);
 }
 
